Asking a `WinZipAes` object for its authentication code a second time gives a different, wrong answer. Its interface says that `AuthCode` returns the code of everything processed since construction or the last `Restart`, but the first call spoils the running hash. Data encrypted or decrypted after that call is then authenticated wrongly as well.

Please make `AuthCode` a pure query. Repeated calls should return the same ten bytes, and a call in the middle of the data should not affect the code obtained later. The first code, the derived keys and `Restart` should behave as they do now.

`AuthCode` calls `Final` on the `HmacSha1` object held in the cipher's state, and `Final` passes `m_running` straight to `SHA1_Final`. That libcrypto function appends the SHA-1 padding and the message length to the context it receives and hashes them in. After it returns, `m_running` no longer represents the data alone, and nothing in `Final` puts it back.

The interface promises more than that. It describes `AuthCode` as the authentication code of everything processed since construction or the last `Restart`, with no hint that the call may be made only once. At present that description is true of the first call after a start and false of the next one. Neither call reports anything, because the second call also returns ten bytes that look like a valid code.

Take 100 bytes passed to `Encrypt`, followed by two calls of `AuthCode`. The first call returns the right code. The second one pads a context that has been padded already, so the inner digest covers the 100 bytes, the first padding and then a second padding. The outer hash gets a different input, and the returned bytes do not match the first ones. With the new code both calls start from the same unpadded context and return the same ten bytes.

The other case is a call in the middle of the data: 64 bytes, `AuthCode`, 36 more bytes, `AuthCode`. The last call should give the code of all 100 encrypted bytes. Today the padding from the first call sits between the two pieces, so the result is not the code of any data that was processed. In the new code the context receives 64 bytes and then 36, with nothing between them, and the final code equals that of a single 100-byte call.

The normal flow hides this. The writing side returns `AuthCode` as the entry's trailer, and the decoder compares it with the stored code; each probably asks once per entry. The fault would therefore appear only when someone adds a second check or a progress-time query. It is better to make the method keep its promise than to document a restriction on it.

The underlying cause is that `HmacSha1` plays two roles. `m_inner` and `m_outer` belong to the key and never change after construction, while `m_running` belongs to one message and can be in a finished state that the class does not express. I want to separate the two. The object keeps only the key contexts, `Begin` hands out a fresh message context, and whoever hashes a message owns that context. The cipher's state then gets its own `authenticated` member next to `mac`.

A smaller remedy would be to copy `m_running` inside `Final` and leave the rest alone. It would give correct codes, but the object would still mix key and message. It would also make every round of `Pbkdf2Sha1` pay for a copy that it has no use for, since that loop discards each message as soon as it has the result. The cost is small beside the hashing, but the two users really do need different things, and I prefer the code to say so.

So there are two ways to get a code. `Finish` ends the context it is given, and its comment says that the message is spent; the key derivation uses it. `Peek` takes the context by const reference, copies it and calls `Finish` on the copy; `AuthCode` uses that one. Because `Peek` goes through `Finish`, the inner and outer steps of the HMAC are still written only once.

Constness then guards the fix. `mac` becomes a pointer to a const `HmacSha1`, and `AuthCode` reads the state through a const reference. If someone later replaces `Peek` with `Finish` there, `s.authenticated` cannot bind to the non-const parameter and the code does not compile. I leave the signature of `AuthCode` as it is, since the class declaration lives in the header and callers need nothing new.

The derivation has to produce exactly the same bytes, or existing archives would stop opening. Its sequence does not change: salt and block index go into the first message, then each round starts a fresh message from `Begin`, feeds it `u` and writes the result back to `u`. Using `u` as both input and output stays safe, because `Update` has consumed the old bytes before `Finish` writes the new ones. `Finish` performs the same hash steps as the present `Final`.

The message context must be started wherever the authentication starts, which today happens inside the `HmacSha1` constructor and in its `Restart`. The first moves to the `WinZipAes` constructor, directly after `mac` is made, so a new cipher can be used without further setup. The second moves to `WinZipAes::Restart`, which still resets the counter and the keystream position as before. A restart after a code has been taken therefore begins with an empty message, and asking for the code before any data is processed gives the code of the empty message each time.

A test should build two ciphers from the same password, strength and salt. One processes 100 bytes in one go; the other processes 64 and 36 bytes with an `AuthCode` call between them, and the final codes must match. It should also call `AuthCode` twice in a row and compare the results, once after data and once before any. The same split is worth running through `Decrypt`, since both directions feed `Authenticate`. Finally, a fixed password and salt with a known verifier and code would pin the derivation, and a `Restart` followed by the same plaintext should give the first code again.

@@ -48,21 +48,31 @@
         SHA1_Init(&m_outer);
         SHA1_Update(&m_outer, pad, sizeof pad);
         std::memset(k, 0, sizeof k);
-        Restart();
-    }
-    void Restart() { m_running = m_inner; }
-    void Update(const uint8_t* data, size_t size) { SHA1_Update(&m_running, data, size); }
-    void Final(uint8_t out[SHA_DIGEST_LENGTH])
+    }
+    // The hash state of a message under this key with nothing in it yet. The caller owns it: the object itself
+    // holds only the key and does not change after construction.
+    SHA_CTX Begin() const { return m_inner; }
+    static void Update(SHA_CTX& message, const uint8_t* data, size_t size) { SHA1_Update(&message, data, size); }
+    // Ends the message and gives its code. SHA1_Final pads the state it is given, so the message is spent
+    // afterwards; the next one starts from Begin.
+    void Finish(SHA_CTX& message, uint8_t out[SHA_DIGEST_LENGTH]) const
     {
         uint8_t inner[SHA_DIGEST_LENGTH];
-        SHA1_Final(inner, &m_running);
+        SHA1_Final(inner, &message);
         SHA_CTX outer = m_outer;
         SHA1_Update(&outer, inner, sizeof inner);
         SHA1_Final(out, &outer);
     }
+    // The code of the message as it stands. Only a copy is ended, so the message can take more data or be asked
+    // for its code again.
+    void Peek(const SHA_CTX& message, uint8_t out[SHA_DIGEST_LENGTH]) const
+    {
+        SHA_CTX copy = message;
+        Finish(copy, out);
+    }
 
 private:
-    SHA_CTX m_inner, m_outer, m_running;
+    SHA_CTX m_inner, m_outer;
 };
 
 // PBKDF2 (RFC 8018) with HMAC-SHA1.
@@ -72,15 +82,15 @@
     for (uint32_t block = 1; outSize > 0; ++block) {
         const uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
         uint8_t u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-        prf.Restart();
-        prf.Update(salt, saltSize);
-        prf.Update(index, sizeof index);
-        prf.Final(u);
+        SHA_CTX message = prf.Begin();
+        HmacSha1::Update(message, salt, saltSize);
+        HmacSha1::Update(message, index, sizeof index);
+        prf.Finish(message, u);
         std::memcpy(t, u, sizeof t);
         for (int round = 1; round < kRounds; ++round) {
-            prf.Restart();
-            prf.Update(u, sizeof u);
-            prf.Final(u);
+            message = prf.Begin();
+            HmacSha1::Update(message, u, sizeof u);
+            prf.Finish(message, u);
             for (size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
         }
         const size_t n = std::min(outSize, sizeof t);
@@ -96,7 +106,10 @@
     std::vector<uint8_t> salt;
     uint8_t verifier[kVerifierSize] = {};
     AES_KEY key{};
-    std::unique_ptr<HmacSha1> mac;
+    std::unique_ptr<const HmacSha1> mac;
+    // The encrypted data since construction or the last Restart, as hashed so far. It is never ended in place:
+    // AuthCode may be asked at any point and more data may follow.
+    SHA_CTX authenticated{};
     // WinZip's counter: a little-endian number in the block, 1 for the first block of the data.
     uint8_t counter[kBlock] = {};
     uint8_t keystream[kBlock] = {};
@@ -119,6 +132,7 @@
     Pbkdf2Sha1(password, salt, saltSize, derived.data(), derived.size());
     if (AES_set_encrypt_key(derived.data(), static_cast<int>(keySize * 8), &s.key) != 0) CryptoFailure(ZipDetail::aesKeyRefused);
     s.mac = std::make_unique<HmacSha1>(derived.data() + keySize, keySize);
+    s.authenticated = s.mac->Begin();
     std::memcpy(s.verifier, derived.data() + 2 * keySize, kVerifierSize);
     std::fill(derived.begin(), derived.end(), 0);
 }
@@ -145,7 +159,7 @@
     State& s = *m_state;
     std::memset(s.counter, 0, sizeof s.counter);
     s.keystreamPos = kBlock;
-    s.mac->Restart();
+    s.authenticated = s.mac->Begin();
 }
 
 bool WinZipAes::VerifierMatches(const uint8_t stored[kVerifierSize]) const
@@ -186,7 +200,7 @@
     }
 }
 
-void WinZipAes::Authenticate(const uint8_t* data, size_t size) { m_state->mac->Update(data, size); }
+void WinZipAes::Authenticate(const uint8_t* data, size_t size) { HmacSha1::Update(m_state->authenticated, data, size); }
 
 void WinZipAes::Decrypt(uint8_t* data, size_t size)
 {
@@ -203,6 +217,7 @@
 std::string WinZipAes::AuthCode()
 {
     uint8_t digest[SHA_DIGEST_LENGTH];
-    m_state->mac->Final(digest);
+    const State& s = *m_state; // const: asking for the code must leave the running hash as it is
+    s.mac->Peek(s.authenticated, digest);
     return std::string(reinterpret_cast<const char*>(digest), kAuthCodeSize);
 }
